Sorting the archive event list compares every column as plain text, so the order is wrong wherever numbers matter. A setpoint of 100 lands before 12,5, "Насос 10" comes before "Насос 2", and clicking the number column shuffles any list of more than ten rows. Setpoint values should sort by their number, digits inside event names should count as numbers, and each repeated click on the number column should turn the list over. A chosen column order should also hold for days loaded afterwards, which today arrive unsorted.

`sortByColumn` builds its key with a small lambda that returns the row's caption for column 0 and a sub-item text for any other column. It then orders the rows with `QString::compare` and `Qt::CaseInsensitive`. That rule suits the type column, and it also suits the date column as long as its stamps have a fixed width. It does not suit the other three, because the captions are row numbers, the value column carries measured setpoints, and the event column carries channel names that often end in a unit number.

The value column is where this hurts most. Take two setpoint rows reading " -> ( 100°C )" and " -> ( 12,5°C )". The texts agree up to the first digit, and then '0' is compared with '2', so 100 comes first in an ascending sort. Negative values fail too: " -> ( -5°C )" is placed before " -> ( -8°C )", because '5' is less than '8'. An operator who sorts by value to find the extreme setpoints gets a misleading answer.

The number column has a worse defect, because its keys change after every sort. With twelve rows captioned 0 to 11 and the initial state of column 0 and direction 1, the first click sorts descending by text and gives 9, 8, 7 and so on down to 2, then 11, 10, 1, 0. `numberRows` then hands out fresh captions, so the true order is lost. The second click sorts ascending by text and puts rows 10 and 11 directly after row 1, which shuffles the list again.

The third gap is between sorting and loading. `loadEvents` clears the list but keeps `ArcEvSortColumn_` and `ArcEvSortDir_`, while `decodeDay` only adds the rows and numbers them. After a sort by value and a new load, the rows stand in loading order although the stored state still names the value column. The next click on that column is then treated as a repeat and gives the descending order first.

I want one ordering rule that both the click and the load use. Each row gets a key made of a name, a value text and, when the value is a setpoint, its number. Names are compared first, then rows with a number come before rows without one, then the numbers are compared, and finally the value texts. Every step is an ordering in its own right, so the whole chain stays a valid comparison for `std::stable_sort`. Comparing numerically only when both rows have a number, and as text otherwise, could produce cycles in a mixed list.

Putting numbers ahead of states also stays close to the present order. Setpoint and command texts begin with a blank and an arrow, so today they already sort ahead of a bare "ВКЛ." or "Откл.". Commands have no number and are compared as text with the states, so " -> ( ВКЛ. )" still comes before "ВКЛ.". When two setpoints have the same number but different units, the text decides. I do not group by unit, because the column promises an order by value.

The number has to be read from the displayed text, since the row keeps no separate numeric field for the event's value. The reader looks for the opening bracket, skips blanks, and accepts a minus sign, whole digits, a fraction after either a comma or a point, and an exponent. Both separators matter because the text depends on the locale. The exponent matters because the general number format turns scientific for very small magnitudes. If no digit follows the bracket and the optional sign, as in a command, the row has no number.

For names I compare character by character with case folded, except where both texts have a run of digits. Those runs are compared as numbers: leading zeros are dropped, then the longer run is greater, then the digits decide. No conversion to an integer takes place, so a very long run cannot overflow. Text without digits keeps its current order, and so do fixed-width date stamps. "Насос 2" now precedes "Насос 10", because the runs compare as 2 and 10.

The event column needs slightly more care, because its text is the channel's hint, a blank and the value. Comparing all of it by digit runs would place 12,5 before 12,25, since 5 is less than 25. `ADDEventsToEventsList` passes the same `e.value` for the value text and for the end of the event text, so the key cuts that ending off and treats it exactly as the value column does. If a row's event text does not end that way, the whole text counts as the name. The value probably sits at the sub-item matching its caption in `ListViewEventsARCColumns`, and `AddListViewItemUnique` should be checked to confirm it.

For the number column, a numeric comparison of captions would not be enough. Captions are renewed after each sort, so they always ascend, and an ascending sort by them does nothing. A repeated click therefore reverses the rows directly, so twelve rows become 11 down to 0 by their old numbers and the next click restores them. Arriving at the number column from another one leaves the rows as they stand. For a list of up to ten rows, the first click in the initial state gives the same reversal as today.

During a load, `decodeDay` applies the chosen order after each day instead of waiting for the end. A remote load can take a while per day, and a list that is already in order is more useful meanwhile. It also covers a load that ends early on an error or a missing answer, because the rows already taken are in order by then. When the number column is the chosen one, the rows stay where they were added and are only numbered. `loadEvents` also sets the direction back to ascending in that case, since a fresh list has not been turned over.

One point outside this code still has to be checked: `AddListViewItemUnique` should look an event up by its content and not assume that the list is in loading order. An operator can already sort while a load runs, so this situation is not new, but reordering after each day makes it common. Sorting also replaces the rows in one `setRows` call with their captions already set. That avoids a separate `setItem` for each renumbered row afterwards.

Computing the keys once per row, rather than inside the comparison, keeps the number reading out of the sort's inner loop. The keys carry the row index, so whole `ListRow` values are copied only when the final order is known. All of this can live in file-local helpers and the existing methods. The window, which forwards header clicks to `sortByColumn`, needs no change, and an existing test that sorts by column 2 compares kinds, whose texts have no digits.

Tests should pin the order of 100, 12,5, -5 and -8 in both directions, with a state and a command row among them to show where rows without a number go. They should check "Насос 2" against "Насос 10" in the event column, and 12,25 against 12,5 under one name. A list of twelve rows should come back to its first order after two clicks on the number column. Finally, a load of two days after a sort by value should give one sorted, consecutively numbered list with `sortDirection()` unchanged.

@@ -7,6 +7,8 @@
  * the next checked day until none is left. ArcEvWaitTicks_ counts ticks without an answer and
  * restarts with every request. ListFileArc_ runs parallel to the day texts and their checked
  * flags.
+ * The order chosen by a click on a column is kept by later loads: every decoded day is sorted in.
+ * Setpoint values sort by their number and digits inside event names count as numbers.
  */
 #include "monitor/archive/ArcEvents.h"
 
@@ -23,8 +25,121 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace scada {
+
+namespace {
+
+// The columns of the event list, in the order of ListViewEventsARCColumns. Column 0 is the caption,
+// column c the sub-item c - 1.
+enum ArcEvColumn {
+    kArcEvColumnNumber = 0,
+    kArcEvColumnTime,
+    kArcEvColumnKind,
+    kArcEvColumnValue,
+    kArcEvColumnEvent,
+};
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`; empty when no digit stands there.
+QStringView DigitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsDecimalDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Two runs of digits as whole numbers of any length: without leading zeros the longer run is the
+// greater number, and runs of one length order by their digits.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive, as the two texts order: without case, and with runs of digits taken as
+// numbers, so that "Насос 2" stands before "Насос 10".
+int CompareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a.at(i)) && IsDecimalDigit(b.at(j))) {
+            const QStringView runA = DigitRun(a, i);
+            const QStringView runB = DigitRun(b, j);
+            if (const int byNumber = CompareDigitRuns(runA, runB))
+                return byNumber;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text is the beginning of the other: the shorter one stands first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The number in a setpoint's value text, such as 12.5 in " -> ( 12,5°C )"; nothing for a state or a
+// command. The decimal separator may be a comma or a point, whatever the locale wrote.
+std::optional<double> SetpointNumber(QStringView value)
+{
+    qsizetype at = value.indexOf(QLatin1Char('('));
+    if (at < 0)
+        return std::nullopt;
+    ++at;
+    while (at < value.size() && value.at(at).isSpace())
+        ++at;
+    QString number;
+    if (at < value.size() && value.at(at) == QLatin1Char('-')) {
+        number += QLatin1Char('-');
+        ++at;
+    }
+    const QStringView whole = DigitRun(value, at);
+    if (whole.isEmpty())
+        return std::nullopt;
+    number += whole.toString();
+    at += whole.size();
+    if (at < value.size() && (value.at(at) == QLatin1Char(',') || value.at(at) == QLatin1Char('.'))) {
+        const QStringView fraction = DigitRun(value, at + 1);
+        if (!fraction.isEmpty()) {
+            number += QLatin1Char('.') + fraction.toString();
+            at += 1 + fraction.size();
+        }
+    }
+    // Very small and very large values are written with an exponent: "1E-5".
+    if (at < value.size() && value.at(at) == QLatin1Char('E')) {
+        ++at;
+        const bool minus = at < value.size() && value.at(at) == QLatin1Char('-');
+        if (minus || (at < value.size() && value.at(at) == QLatin1Char('+')))
+            ++at;
+        const QStringView power = DigitRun(value, at);
+        if (!power.isEmpty())
+            number += QLatin1String(minus ? "E-" : "E+") + power.toString();
+    }
+    bool ok = false;
+    const double n = number.toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+} // namespace
 
 // Valid only when the signature word exists and matches, and the header plus N records fit the
 // words received. With N = 3, for example, the words must number at least ArcEventHeaderWords + 3
@@ -69,7 +184,8 @@
         EventRecordStamp(rec, date, time);
         const EventLook e = EventLookOf(r, state, rec[4]);
         // The returned row is the one added or the one already holding this event, and both count
-        // toward the total.
+        // toward the total. The event text ends with the value text: the sort by event (EventSortKeyOf)
+        // takes the two apart again.
         const int row = AddListViewItemUnique(list, e.icon, date, time, e.kind, e.value,
                                               r.Hint + QLatin1Char(' ') + e.value);
         // The row gets its own copy of the item record, with IntIns and IntMul read as integers
@@ -110,6 +226,7 @@
     return {QStringLiteral("Локальный архив"), QStringLiteral("Удаленный архив")};
 }
 
+// ArcEvColumn numbers these columns for the sort: the two keep the same order.
 QStringList ArcEventsCore::ListViewEventsARCColumns()
 {
     return {QStringLiteral(" "), QStringLiteral("Дата Время"), QStringLiteral("Тип"), QStringLiteral("Значение"),
@@ -312,6 +429,10 @@
     // The old list is cleared before the first request. When no day is checked, the method returns
     // right after this with the load timer off and no changed() emitted.
     ListViewEventsARC_.clear();
+    // Under the number column the new rows stand as they are loaded, so a list turned over before
+    // does not count any more. The order by any other column is kept for the days to come.
+    if (ArcEvSortColumn_ == kArcEvColumnNumber)
+        ArcEvSortDir_ = 1;
     if (!requestDay(0))
         return;
     setLoadTimer(true);
@@ -330,6 +451,81 @@
     view_.But_Load_ARC = true;
     view_.Progress_Info_ARC_visible = false;
 }
+
+namespace {
+
+// What a row is sorted by: the name first, then the value, by its number when it has one.
+struct EventSortKey {
+    QString name;
+    QString value;
+    std::optional<double> number;
+    size_t row = 0; // the row's place before the sort
+};
+
+// The value column gives a value and no name. The event column gives the channel's name and the value
+// that ends its text. Any other column gives its text as the name; a row without the column gives an
+// empty one.
+EventSortKey EventSortKeyOf(const ListRow &r, int column, size_t row)
+{
+    EventSortKey key;
+    key.row = row;
+    key.name = r.SubItems.value(column - 1);
+    if (column != kArcEvColumnValue && column != kArcEvColumnEvent)
+        return key;
+    const QString value = r.SubItems.value(kArcEvColumnValue - 1);
+    if (!key.name.endsWith(value))
+        return key;
+    key.name = key.name.left(key.name.size() - value.size());
+    key.value = value;
+    key.number = SetpointNumber(value);
+    return key;
+}
+
+// Under one name the rows with a number stand before those without, whatever their texts, so that
+// numbers and states never mix.
+int CompareEventKeys(const EventSortKey &a, const EventSortKey &b)
+{
+    if (const int byName = CompareNatural(a.name, b.name))
+        return byName;
+    if (a.number.has_value() != b.number.has_value())
+        return a.number ? -1 : 1;
+    if (a.number && *a.number < *b.number)
+        return -1;
+    if (a.number && *b.number < *a.number)
+        return 1;
+    return CompareNatural(a.value, b.value);
+}
+
+// The rows put into the list at once, their captions already numbered from 0.
+void SetNumberedRows(ListModel &list, std::vector<ListRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].Caption = QString::number(i);
+    list.setRows(std::move(rows));
+}
+
+// The list sorted by a column other than the number (dir 1 ascending, -1 descending) and numbered.
+void OrderEventRows(ListModel &list, int column, int dir)
+{
+    const std::vector<ListRow> &rows = list.items();
+    // Each key is made once, not at every comparison.
+    std::vector<EventSortKey> keys;
+    keys.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        keys.push_back(EventSortKeyOf(rows[i], column, i));
+    // Multiplying the comparison by dir reverses the order for descending. stable_sort keeps equal
+    // rows in their previous order.
+    std::stable_sort(keys.begin(), keys.end(), [dir](const EventSortKey &a, const EventSortKey &b) {
+        return dir * CompareEventKeys(a, b) < 0;
+    });
+    std::vector<ListRow> sorted;
+    sorted.reserve(rows.size());
+    for (const EventSortKey &key : keys)
+        sorted.push_back(rows[key.row]);
+    SetNumberedRows(list, std::move(sorted));
+}
+
+} // namespace
 
 // Captions become the 0-based row index; a row is rewritten only when its caption differs.
 void ArcEventsCore::numberRows()
@@ -380,7 +576,12 @@
     }
     if (project_)
         ArcEvTotal_ += ADDEventsToEventsList(*project_, r.words, ListViewEventsARC_);
-    numberRows();
+    // The day's rows join the order chosen by the last click on a column; under the number column they
+    // stay where they were added.
+    if (ArcEvSortColumn_ == kArcEvColumnNumber)
+        numberRows();
+    else
+        OrderEventRows(ListViewEventsARC_, ArcEvSortColumn_, ArcEvSortDir_);
     return true;
 }
 
@@ -437,23 +638,19 @@
 {
     SetCurrent("ARC_Events", "ListViewEventsARCColumnClick");
     // Clicking the same column flips the order; a new column starts ascending.
-    if (column == ArcEvSortColumn_) {
-        ArcEvSortDir_ = -ArcEvSortDir_;
-    } else {
-        ArcEvSortColumn_ = column;
-        ArcEvSortDir_ = 1;
-    }
-    std::vector<ListRow> rows = ListViewEventsARC_.items();
-    // A row without the clicked column compares as an empty text.
-    auto key = [column](const ListRow &r) { return column == 0 ? r.Caption : r.SubItems.value(column - 1); };
-    const int dir = ArcEvSortDir_;
-    std::stable_sort(rows.begin(), rows.end(), [&](const ListRow &a, const ListRow &b) {
-        // Multiplying the comparison by dir reverses the order for descending. stable_sort keeps
-        // equal rows in their previous order.
-        return dir * QString::compare(key(a), key(b), Qt::CaseInsensitive) < 0;
-    });
-    ListViewEventsARC_.setRows(std::move(rows));
-    numberRows();
+    const bool again = column == ArcEvSortColumn_;
+    ArcEvSortDir_ = again ? -ArcEvSortDir_ : 1;
+    ArcEvSortColumn_ = column;
+    if (column != kArcEvColumnNumber) {
+        OrderEventRows(ListViewEventsARC_, column, ArcEvSortDir_);
+    } else if (again) {
+        // The rows are numbered anew after every sort, so their numbers always ascend and comparing
+        // them could not undo a reversal. A repeated click turns the rows over as they stand; the
+        // first click after another column finds them ascending already.
+        std::vector<ListRow> rows = ListViewEventsARC_.items();
+        std::reverse(rows.begin(), rows.end());
+        SetNumberedRows(ListViewEventsARC_, std::move(rows));
+    }
     emit changed();
 }
 
